The UI panel test draws into a target of exactly the size the layout is made for, 360 by 480. A mistake in how the UI renderer scales rectangles or clips to a target of another size would therefore go unnoticed. Please cover that case: a picture larger than the RectMask2D viewport it sits in, drawn into a target of half the size and one of twice the size, should fill the viewport and stop at its four edges in both. This needs no new committed picture, and the existing panel comparison must keep checking what it checks now.

The panel test makes a camera whose target is `kWidth` by `kHeight`, clears it with `cam->Render()`, opens the 2D pass with the same two constants and passes them again to `renderer.Draw`. The fixture probably gives `Screen` that size too, so the factor between layout pixels and target pixels is 1 on both axes. `UiRenderer` promises more than that: UI world space is the screen's pixels, scaled to the target's size when the two differ. With a factor of 1, a renderer that forgot to scale would produce the same picture as a correct one.

The clip deserves the most attention. The backend takes a quad's clip rectangle in target pixels, separately from the quad's corners, so the corners can be scaled correctly while the clip is not. A case with an unclipped picture would miss that, so I want a `RectMask2D` viewport with a child that reaches past it on all four sides. The viewport is `Rect(60, 120, 200, 80)` on the canvas and the child is `Rect(-40, -20, 280, 120)` inside it. In screen pixels the child spans 20 to 300 across and 100 to 220 up, while the viewport spans 60 to 260 and 120 to 200.

The sequence of clearing, drawing the UI and reading back is written inline in the panel test with the size fixed. I move it into a fixture helper, `ShootUi`, which takes the width and height and makes its own camera and target. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an empty picture. The renderer stays with the caller, since the panel test also asks it for `lastQuadCount()`. The panel test then calls the helper with `kWidth` and `kHeight`, so its background colour, target size and depth bits are the ones it has today. Its camera is now made after the widgets instead of before them, which should not matter, because the camera only clears the target and the widgets hang under the canvas.

I considered a second committed picture at another size, but scaling can be pinned without one. A flat colour and a few sampled points say exactly which rule is broken, and they do not depend on how glyphs are rasterised at a new scale. For the same reason I leave text out of this case. The picture's texture is a constant `kPanel`, so filtering cannot shift the colour when it is shrunk or enlarged.

The samples are given in screen pixels and converted to target pixels inside the test. At double size the target is 720 by 960, and the point (56, 160) becomes (112, 320). The viewport's left edge lies at 120 there, so this must be `kBackground` although the child covers it. The point (64, 160) becomes (128, 320) and must be `kPanel`. If nothing were scaled, the viewport would end at 200 up the target and the second point would show the background, so the check would fail. If the clip were lost altogether, the first point would show the picture instead.

At half size the target is 180 by 240 and the same two points become (28, 80) and (32, 80), on either side of an edge at 30. Each sample is 4 screen pixels from its edge, which still leaves about 2 target pixels at half size, enough to stay clear of rounding at the border. I use both sizes because shrinking and enlarging fail differently: an unscaled layout lands too large in the small target and too small in the large one.

The height is derived from the width, so the proportions stay those of the screen and both axes share one factor. I do not test a stretched target, because the renderer's description does not say clearly enough how different factors per axis should look. The loop makes one camera per size, and each is rendered on demand into its own target, so the shots do not mix.

The test should pin both sides of all four viewport edges, at both sizes, with the 0.02 tolerance the panel checks already use for flat colours. `SCOPED_TRACE` with the width makes a failure say which target it came from. The comment at the top of the file describes just the committed picture, so it gains a sentence about the case that needs none.

@@ -1,7 +1,8 @@
 // A small UI panel drawn by the UI renderer through the OpenGL backend over a cleared camera and
 // compared with a committed picture: a sliced rounded panel, an English and a Chinese title (one
 // word coloured by a rich-text tag), a raw image, a round picture cut by a sprite mask, a strip
-// clipped by a RectMask2D, and a button with its label.
+// clipped by a RectMask2D, and a button with its label. A second case, with no committed picture,
+// draws a clipped picture into targets of other sizes than the screen's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,14 +101,23 @@
         return label;
     }
 
+    // Clears a target of `width` x `height` to the background, draws the world's UI over it and
+    // reads it back into `shot`; false when the camera or the reading fails.
+    bool ShootUi(engine::ui::UiRenderer& renderer, int width, int height, Texture2D& shot) {
+        auto cam = MakeCamera("Shot");
+        cam->backgroundColor = kBackground;
+        cam->targetTexture = std::make_shared<engine::RenderTexture>(width, height, 24);
+        if (!cam->Render()) return false;
+        gl->Begin2D(cam->targetTexture.get(), width, height);
+        renderer.Draw(*world, *gl, width, height);
+        gl->End2D();
+        return cam->targetTexture->ReadPixels(shot);
+    }
+
     engine::ui::RectTransform* canvas = nullptr;
 };
 
 TEST_F(UiPanelGolden, SlicedPanelTitlesButtonRawImageAndMaskedChildren) {
-    auto cam = MakeCamera("Shot");
-    cam->backgroundColor = kBackground;
-    cam->targetTexture = std::make_shared<engine::RenderTexture>(kWidth, kHeight, 24);
-
     auto rounded = engine::Sprite::Create(RoundedSquare(32, 12), Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, {12, 12, 12, 12});
     auto disc = engine::Sprite::Create(RoundedSquare(64, 32), Rect(0, 0, 64, 64));
     auto gradient = Picture(64, 64, [](float u, float v) { return Color{0.2f + 0.7f * u, 0.35f + 0.5f * v, 0.75f - 0.4f * u, 1}; });
@@ -160,13 +170,9 @@
     buttonGo->AddComponent<engine::ui::Button>();
     auto buttonLabel = Label(engine::ui::EnsureRectTransform(*buttonGo), Rect(0, 0, 180, 60), "Start 开始", 24, Color::White());
 
-    ASSERT_TRUE(cam->Render());
     engine::ui::UiRenderer renderer;
-    gl->Begin2D(cam->targetTexture.get(), kWidth, kHeight);
-    renderer.Draw(*world, *gl, kWidth, kHeight);
-    gl->End2D();
     Texture2D shot;
-    ASSERT_TRUE(cam->targetTexture->ReadPixels(shot));
+    ASSERT_TRUE(ShootUi(renderer, kWidth, kHeight, shot));
 
     // What must hold whatever the baseline.
     auto at = [&](int x, int y) { return shot.GetPixel(x, y); };
@@ -199,4 +205,30 @@
     EXPECT_TRUE(render_test::MatchesGolden(shot, "ui_panel"));
 }
 
+TEST_F(UiPanelGolden, ClippedPictureScalesToATargetOfAnotherSize) {
+    auto viewport = Place("Viewport", *canvas, Rect(60, 120, 200, 80));
+    viewport->AddComponent<engine::ui::RectMask2D>();
+    // Reaches past the viewport on all four sides.
+    Place("Picture", engine::ui::EnsureRectTransform(*viewport), Rect(-40, -20, 280, 120))->AddComponent<engine::ui::RawImage>()->texture =
+        Picture(4, 4, [](float, float) { return kPanel; });
+
+    engine::ui::UiRenderer renderer;
+    for (const int width : {kWidth / 2, kWidth * 2}) {
+        SCOPED_TRACE(width);
+        const int height = width * kHeight / kWidth;
+        Texture2D shot;
+        ASSERT_TRUE(ShootUi(renderer, width, height, shot));
+        // Points in the screen's pixels, whatever the target's size.
+        auto at = [&](int x, int y) { return shot.GetPixel(x * width / kWidth, y * height / kHeight); };
+        EXPECT_LT(Distance(at(64, 160), kPanel), 0.02f);
+        EXPECT_LT(Distance(at(256, 160), kPanel), 0.02f);
+        EXPECT_LT(Distance(at(160, 124), kPanel), 0.02f);
+        EXPECT_LT(Distance(at(160, 196), kPanel), 0.02f);
+        EXPECT_LT(Distance(at(56, 160), kBackground), 0.02f);
+        EXPECT_LT(Distance(at(264, 160), kBackground), 0.02f);
+        EXPECT_LT(Distance(at(160, 116), kBackground), 0.02f);
+        EXPECT_LT(Distance(at(160, 204), kBackground), 0.02f);
+    }
+}
+
 }  // namespace
